When a LogCapture ends, no sink is left, whatever was receiving lines before it began. An outer capture therefore goes quiet once an inner one is destroyed, and a sink installed with SetSink is lost, although LogCapture promises to restore the previous state. Test counts can then be too low without any sign of it.

Ending a capture should hand the lines back to whoever had them before, including when captures end out of order. SetSink should keep its present effect during a capture, and a replaced sink must never come back. Changing the sink from inside a running sink should be safe.

The state holds a single `sink`, and both `SetSink` and `LogCapture` write to it. The constructor of `LogCapture` calls `Log::SetSink` with a lambda that holds `this`, which overwrites whatever was there. The destructor calls `Log::SetSink(nullptr)`, so nothing remembers the earlier receiver. The declaration of `LogCapture` says that it restores the previous state, and today that is true only when there was no sink before it.

Two nested captures show the effect. An outer capture sees the error line "a", an inner one is then created and sees "b", the inner one is destroyed, and "c" is written as an error. Under the present lines the outer capture has an `ErrorCount()` of 1 and the text "a\n", because "c" reaches no sink at all. It should have a count of 2 and the text "a\nc\n", while the inner capture keeps its count of 1 and the text "b\n". A test that expects one error would pass here for the wrong reason.

The obvious repair is for each capture to save the old sink and put it back in its destructor. That fails when captures end in another order than the reverse of their creation. If the outer capture dies first, the inner one still holds a saved copy of the outer lambda, and restoring it would leave a sink that points at a dead object. A saved member would also need a change to the class declaration, which I want to leave alone. So the shared state should own the order, as a list of entries in which the last one receives the lines.

Each entry records which capture it belongs to, or null when `SetSink` put it there. A capture appends its entry when it is created, and its destructor finds that entry by address and erases it, wherever it stands. If it was the last one, the entry before it receives lines again. If it was further down, the captures above it carry on undisturbed. Every live capture has exactly one entry, since nothing but its own destructor erases it, so the search always succeeds.

`SetSink` needs more care, because a plain sink has no owner that the list can check. The validation code in the app installs a sink that holds `this` and clears it with `SetSink(nullptr)` in a destructor. If such an object died while a capture was alive, and the capture later restored the saved sink, the next line would call into freed memory. Today that order is harmless. `SetSink` therefore has to drop every earlier plain sink, also one that waits below a capture, before it appends the new one.

With values: sink A is set, a capture C starts, `SetSink(nullptr)` is called, and C ends. The present lines go from A to C to empty, and stay empty. The new list goes from A, to A and C, to C and an empty sink, to nothing at all. A is gone for good in both cases. Without the `SetSink(nullptr)` call, the new list returns to A when C ends, which is the improvement I am after.

I also keep what `SetSink` does to a capture that is already running. At present it takes the lines away from the capture, and passing null leaves the capture silent. It would be tempting to let the capture resume after a null, but that changes what an explicit call means, and some caller may depend on it. So a null sink becomes an entry with an empty function, and `Write` checks for that before calling it.

A sink that is installed during a capture disappears today when that capture ends, because the destructor clears the only slot. I preserve that by erasing a plain entry directly above the capture along with it. If another capture lies between the two, the plain sink belongs to that later capture's span and goes when that one ends. At most one plain entry exists at a time, so checking a single neighbour is enough.

The recursive mutex exists because a sink may call back into `Log` on the same thread. Already now, a sink that calls `SetSink` destroys the `std::function` that is executing. A vector would add another way to get there, since a capture created inside a sink can reallocate the storage. I hold each sink in a `shared_ptr`, and `Write` takes its own copy before the call. The running function then outlives any change to the list, and the change applies from the next line that is written.

Locking stays simple. The constructor and destructor of `LogCapture` no longer go through `SetSink`, so they take the mutex themselves. `Write` holds the same mutex while the sink runs, so a capture that is destroyed on one thread waits for a line that another thread is delivering. Once the destructor returns, no entry refers to that object any more.

Tests should pin down the nested example with its counts and texts, and a plain sink that receives lines again after a capture. They should also destroy an outer capture before an inner one and check that the inner one still collects. A further case should clear a plain sink during a capture and check that it stays silent after the capture ends. The last should replace the sink from inside itself and check that the following line reaches the new one.

@@ -4,14 +4,25 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+struct SinkEntry {
+  const LogCapture* capture;  // null when SetSink put it here
+  // Shared, so that Write can keep a running sink alive while it changes the list.
+  std::shared_ptr<const Log::Sink> sink;
+};
+
 // The mutex is recursive because the sink runs while it is held and may call back into Log on the
 // same thread.
 struct LogState {
@@ -20,13 +31,31 @@
   std::uintmax_t size = 0;
   std::uintmax_t maxBytes = 0;
   bool toStderr = true;
-  Log::Sink sink;
+  // Only the last one receives lines; the others wait for the captures after them to end. At most
+  // one of them comes from SetSink.
+  std::vector<SinkEntry> sinks;
   // The host's threads write lines too.
   std::recursive_mutex mutex;
 };
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// From now on this sink receives the lines; an empty one discards them.
+void PushSink(LogState& s, const LogCapture* capture, Log::Sink sink) {
+  s.sinks.push_back({capture, std::make_shared<Log::Sink>(std::move(sink))});
+}
+
+// Captures may end in any order, so the entry need not be the last. It is always there, since
+// nothing else removes it.
+void RemoveCapture(LogState& s, const LogCapture* capture) {
+  const auto first = std::find_if(s.sinks.begin(), s.sinks.end(),
+                                  [capture](const SinkEntry& e) { return e.capture == capture; });
+  auto last = std::next(first);
+  // A sink set during the capture goes with it.
+  if (last != s.sinks.end() && last->capture == nullptr) ++last;
+  s.sinks.erase(first, last);
 }
 
 // The full log becomes FILE.1 (the one before is dropped) and a new one starts.
@@ -55,7 +84,10 @@
     s.file << tag << line << '\n' << std::flush;
     s.size += bytes;
   }
-  if (s.sink) s.sink(level, line);
+  if (s.sinks.empty()) return;
+  // A copy, since the sink may replace itself or start a capture while it runs.
+  const std::shared_ptr<const Log::Sink> sink = s.sinks.back().sink;
+  if (*sink) (*sink)(level, line);
 }
 
 bool Log::OpenFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
@@ -82,21 +114,33 @@
   State().toStderr = enabled;
 }
 void Log::SetSink(Sink sink) {
-  std::lock_guard lock(State().mutex);
-  State().sink = std::move(sink);
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  // The earlier one goes even if it waits below a capture: what it refers to may be gone by the
+  // time that capture ends.
+  const auto stale = std::remove_if(s.sinks.begin(), s.sinks.end(),
+                                    [](const SinkEntry& e) { return e.capture == nullptr; });
+  s.sinks.erase(stale, s.sinks.end());
+  PushSink(s, nullptr, std::move(sink));
 }
 
 LogCapture::LogCapture() {
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
   // The sink holds `this`, so it must be removed before the capture dies; deleting the copy
-  // operations keeps that address the only one.
-  Log::SetSink([this](LogLevel level, std::string_view line) {
+  // operations keeps that address the only one. It also identifies the entry to remove.
+  PushSink(s, this, [this](LogLevel level, std::string_view line) {
     if (level == LogLevel::Error) ++errors_;
     text_.append(line);
     text_.push_back('\n');
   });
 }
 
-LogCapture::~LogCapture() { Log::SetSink(nullptr); }
+LogCapture::~LogCapture() {
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  RemoveCapture(s, this);
+}
 int LogCapture::ErrorCount() const { return errors_; }
 bool LogCapture::Contains(std::string_view text) const { return text_.find(text) != std::string::npos; }
 
